The inline JSON tests for the renderer inputs check which fields stay unset for a style and a map, but not for an add-on. They also never check how an add-on feature's geometry is read when parsing succeeds. Please cover both: omitted add-on fields must stay unset while an explicit zero is kept, and the six geometry keys must give the right type and grouping.

OptionalFieldsStayUnset ends with the map: it checks that two arrays under "lines" become two parts, that nameIt is set and that nameEn stays unset. It makes no such check on the result of parseAddonContents. The add-on is the input where this matters most, because nearly everything in AddonFeature except orvaneId is optional, and the writer gives several unset fields a meaning of their own. An unset fid becomes the feature's position in the list, and an unset indexTile becomes the tile of the bounding box's centre. A parser that filled in zero would silently change row order or tile placement.

The second need is geometry. An add-on feature accepts six keys, and some of them take JSON of the same shape. A list of two runs is one part with two runs under "polygon", but two parts with one run each under "multiline". Likewise, one run of four positions is a single part under "line" and four parts under "multipoint". If the parser confused two of these keys, the JSON would still look valid and the error would only show in the drawn tile, so I want the mapping pinned right at the parser.

I use a table for the geometry keys and deliberately give the same text to the pairs that look alike, so that only the key can explain a different result. For each case I compare the type and the list of run counts per part. That list is stricter than a plain part count: "multipolygon" with a two-ring polygon followed by a one-ring polygon has to give 2 and 1, which fails if the rings are flattened or the polygons are merged. I leave coordinates out, since the grouping is what differs between the keys. The run is closed, with its first position repeated at the end, so it serves as a ring as well as a line and does not depend on how open rings are treated.

For the omitted fields I extend OptionalFieldsStayUnset instead of starting another test, because the rule is the same one it already checks. The input is one point feature with orvaneId 7, "status": 0 and the rule group pair [40, 3]. The present lines never parse such an input. The new ones expect status to hold 0 while name, ruleGroupId, matchOverlapId, level, indexTile and fid are unset. Having an explicit zero beside absent keys catches both mistakes: treating zero as absent and treating absent as zero.

The parsers' code still has to agree with these expectations. I take them from the documented JSON format and from the comments on AddonFeature, which describe the parts for each type. The opening comment says that the inline JSON tests check error messages and omitted fields, so it has to mention the geometry keys as well. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * directory, points the renderer's globals at the results and runs load_map before it inspects
  * rule groups, symbolizers and features. The globals must be set before load_map, which takes its
  * paths and its feature set from them. The remaining tests call the parsers on inline JSON, to
- * check their error messages and the fields that input may omit.
+ * check their error messages, the fields that input may omit and the geometry keys of add-ons.
  */
 #include <string>
 #include <vector>
@@ -164,6 +164,41 @@
   }
 }
 
+// Several keys take JSON of the same shape, so the key alone decides the type and whether the runs
+// share one part, as the rings of a polygon do, or get a part each.
+TEST(RendererInputParsing, AddonGeometryKeysSetTypeAndParts) {
+  using Type = citygen::AddonFeature::Type;
+  const std::string run = "[[0, 0], [9, 0], [9, 9], [0, 0]]";
+  const std::string runs = "[" + run + ", " + run + "]";
+  struct Case {
+    const char* key;
+    std::string value;
+    Type type;
+    std::vector<std::size_t> runsPerPart;
+  };
+  const Case cases[] = {
+      {"point", "[1, 2]", Type::Point, {1}},
+      {"line", run, Type::Line, {1}},
+      {"multipoint", run, Type::MultiPoint, {1, 1, 1, 1}},
+      {"polygon", runs, Type::Polygon, {2}},
+      {"multiline", runs, Type::MultiLine, {1, 1}},
+      {"multipolygon", "[" + runs + ", [" + run + "]]", Type::MultiPolygon, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    citygen::Status status;
+    const auto addon = citygen::parseAddonContents(
+        std::string(R"({"ruleGroups": [], "features": [{"orvaneId": 1, ")") + c.key + "\": " +
+            c.value + "}]}",
+        status);
+    ASSERT_TRUE(addon) << c.key << ": " << status.error();
+    ASSERT_EQ(addon->features.size(), 1u) << c.key;
+    EXPECT_TRUE(addon->features[0].type == c.type) << c.key;
+    std::vector<std::size_t> runsPerPart;
+    for (const auto& part : addon->features[0].parts) runsPerPart.push_back(part.size());
+    EXPECT_EQ(runsPerPart, c.runsPerPart) << c.key;
+  }
+}
+
 // Absent keys must stay distinguishable from zero, because an unset zoom means no limit.
 TEST(RendererInputParsing, OptionalFieldsStayUnset) {
   citygen::Status status;
@@ -194,6 +229,19 @@
   EXPECT_EQ(map->features[0].parts.size(), 2u);
   EXPECT_EQ(map->features[0].nameIt, "Via");
   EXPECT_FALSE(map->features[0].nameEn);
+
+  const auto addon = citygen::parseAddonContents(
+      R"({"ruleGroups": [[40, 3]], "features": [{"orvaneId": 7, "status": 0, "point": [0, 0]}]})",
+      status);
+  ASSERT_TRUE(addon) << status.error();
+  // The writer derives an unset fid or indexTile itself, so zero must not stand in for either.
+  EXPECT_EQ(addon->features[0].status, 0);
+  EXPECT_FALSE(addon->features[0].name);
+  EXPECT_FALSE(addon->features[0].ruleGroupId);
+  EXPECT_FALSE(addon->features[0].matchOverlapId);
+  EXPECT_FALSE(addon->features[0].level);
+  EXPECT_FALSE(addon->features[0].indexTile);
+  EXPECT_FALSE(addon->features[0].fid);
 }
 
 }  // namespace
